In the dump window tests, clean-up of process-wide state sits at the end of the test body. A fatal assertion or an exception skips it, so configured devices or an open serial link can reach later tests. The launcher test also dereferences its two menu actions unchecked, so a missing action is undefined behaviour instead of a failure. It does not put back the classic collect environment, which it leaves pointing at its own main window. A failure should stay within its own test: please make the clean-up happen however a test ends, and report a missing menu action as an ordinary failure.

The DialogDumpServices test changes two things that belong to the whole process. `configure.UpdateDeviceList()` builds the global device list, and `services.EnsureLinkOpen()` opens the one serial link. Both are undone by `CloseSerialLink()` and `DeleteAllDevices()`, which are the last two statements of the test body. The comment above them says that neither should outlive the test, but that holds only when control reaches those statements.

Control does not always reach them. `ASSERT_TRUE(services.EnsureLinkOpen())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. An exception thrown in the body has the same effect, because GoogleTest normally catches it and carries on with the next test. In both cases the two clean-up calls are skipped and the next test in the process starts with whatever was left over.

Suppose `EnsureLinkOpen()` returns false. Under the present lines the assertion fails, the body returns, and `DeleteAllDevices()` never runs, so the devices that `UpdateDeviceList()` built stay in `g_DeviceList`. The link itself is probably not open in that case. If something throws after a successful open, however, the port stays open as well. `EnsureLinkOpen` opens a link only when none is open, so a later test that calls it would silently use the stale one and could fail far from the real cause.

The LoggerTools test has the same kind of weakness in another form. It calls `trigger()` directly on the result of `main.findChild<QAction*>("ItemConfiguradores")`, and it uses the result for `"DumpOpc"` without a check. `findChild` returns a null pointer when no child has that name. If one of the names stops matching, the test does not fail. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

That test also asserts that `ClassicCollectEnvironment().CollectCount` equals `&main.CollectCount`, where `main` is a local variable. The body never puts the environment back. The destructor of `LoggerTools` may do so, which still has to be checked, but the test should not depend on it. If the destructor does not, a process-wide object holds a pointer to a destroyed window after the test ends.

The remedy is to tie each undo step to a local object whose destructor performs it. Destructors run on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three ways out. I add four small classes in an anonymous namespace: `SerialLinkScope`, `ConfiguredDevicesScope`, `CollectEnvironmentScope` and `ToolWindowsScope`. Each has a single duty, and the name says which one.

An alternative is to turn `ASSERT_TRUE(services.EnsureLinkOpen())` into an `EXPECT_TRUE`, so that the body always runs to its end. That loosens the check, lets the test go on without a link, and still does nothing for exceptions. A fixture class with `TearDown` is another option, but the tests need different clean-up. `TearDown` also runs only after the locals of the body are destroyed, which is too late for closing the two windows through `tools`. Local objects let me place each step exactly.

The placement decides the order. `ConfiguredDevicesScope` is declared just before `UpdateDeviceList()`, and `SerialLinkScope` just before the asserted `EnsureLinkOpen()`. Locals are destroyed in reverse order of declaration, so the link is closed first and the devices are deleted afterwards, which is the order of the present two calls. The link scope is declared before the assertion on purpose: if it came after, a throw from inside `EnsureLinkOpen()` would escape it. Closing when nothing was opened is harmless, since `CloseSerialLink` acts on the port only when a driver is open.

In the LoggerTools test, `CollectEnvironmentScope` is declared before `TFormMain main`. It copies the environment before `LoggerTools` touches it and assigns the copy back after `tools` and `main` are gone. If `LoggerTools` does reset the environment in its destructor, the assignment comes later and simply restores what the test found. With an initial `CollectCount` of `nullptr`, the present lines leave it at the address of the dead `main.CollectCount`, unless that destructor clears it. With the scope it is `nullptr` again in either case.

The two menu actions get `ASSERT_NE(..., nullptr)`. A fatal check is right here, because the next statement uses the pointer. These new early returns would skip the present `close()` calls at the end of the body, so those calls have to move as well. `ToolWindowsScope` is declared directly after the `LoggerTools` object, and it therefore closes both windows before `tools` and `main` are destroyed, as the present comment demands. If `"DumpOpc"` is not found, the test now reports a null `dump`, closes the launcher and the dump window, restores the environment and lets the next test run. Calling `close()` on a window that was never shown should do no harm.

Nothing changes for a passing run of the existing tests except that the environment is put back at the end. The same assertions hold, and the clean-up calls are the same ones, made from destructors instead of from the last lines. The scopes are not copyable, since a copy would run the clean-up twice and at the wrong time.

The clean-up itself deserves checks, because a scope that quietly does nothing would go unnoticed in a green run. One new test puts a device labelled "Logger" into `g_DeviceList` inside a block, confirms that `FindDeviceByName` finds it, and expects `nullptr` once the block has ended. I push the device under `DeviceListLock`, as the fixture's `ListedDevice` does, so no communication dialog is needed.

A second new test points `CollectCount` at a local `int` inside a block and expects the earlier pointer afterwards. It compares with the value read beforehand and not with `nullptr`, so it does not depend on what ran earlier in the process. I add no test of this sort for the serial link, because that would need a second simulator run only to show that a destructor calls `CloseSerialLink()`. The existing test already goes through that scope with a real link open.

@@ -33,6 +33,84 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each scope below undoes one change of a test when the test body is left, also when a fatal
+// assertion or an exception leaves it early, so that a failure stays in the test that has it.
+
+// Closes the serial link; harmless when it could not be opened.
+class SerialLinkScope {
+public:
+    SerialLinkScope() = default;
+    ~SerialLinkScope() { CloseSerialLink(); }
+    SerialLinkScope(const SerialLinkScope&) = delete;
+    SerialLinkScope& operator=(const SerialLinkScope&) = delete;
+};
+
+// Empties the global device list.
+class ConfiguredDevicesScope {
+public:
+    ConfiguredDevicesScope() = default;
+    ~ConfiguredDevicesScope() { DeleteAllDevices(); }
+    ConfiguredDevicesScope(const ConfiguredDevicesScope&) = delete;
+    ConfiguredDevicesScope& operator=(const ConfiguredDevicesScope&) = delete;
+};
+
+// Puts the classic collect environment back as it was found.
+class CollectEnvironmentScope {
+public:
+    CollectEnvironmentScope() : saved_(ClassicCollectEnvironment()) {}
+    ~CollectEnvironmentScope() { ClassicCollectEnvironment() = saved_; }
+    CollectEnvironmentScope(const CollectEnvironmentScope&) = delete;
+    CollectEnvironmentScope& operator=(const CollectEnvironmentScope&) = delete;
+
+private:
+    ClassicCollectServices saved_;
+};
+
+// Closes the launcher and the dump window.
+class ToolWindowsScope {
+public:
+    explicit ToolWindowsScope(LoggerTools& tools) : tools_(tools) {}
+    ~ToolWindowsScope() {
+        tools_.FormCfg()->close();
+        tools_.FrmDump()->close();
+    }
+    ToolWindowsScope(const ToolWindowsScope&) = delete;
+    ToolWindowsScope& operator=(const ToolWindowsScope&) = delete;
+
+private:
+    LoggerTools& tools_;
+};
+
+}  // namespace
+
+TEST(DumpTestScopes, ConfiguredDevicesAreGoneAfterTheScope) {
+    {
+        ConfiguredDevicesScope devices;
+        DEV_ID id;
+        id.Label = "Logger";
+        id.Model = id.ModelCopy = "Vireon";
+        id.Address = 9;
+        {
+            DeviceListLock lock;
+            g_DeviceList.push_back(new CDevice(id));
+        }
+        EXPECT_NE(FindDeviceByName("Logger"), nullptr);
+    }
+    EXPECT_EQ(FindDeviceByName("Logger"), nullptr);
+}
+
+TEST(DumpTestScopes, CollectEnvironmentIsPutBackAfterTheScope) {
+    int* const before = ClassicCollectEnvironment().CollectCount;
+    int count = 0;
+    {
+        CollectEnvironmentScope environment;
+        ClassicCollectEnvironment().CollectCount = &count;
+    }
+    EXPECT_EQ(ClassicCollectEnvironment().CollectCount, before);
+}
+
 TEST(TfrmDump, ShowsTheDevicesTheirModelAndRefusesNon) {
     ScriptedUiScope ui;
     FakeDumpServices services;
@@ -81,6 +159,7 @@
     configure.EthernetSelected = 0;
     configure.ShowSerialViews();
     configure.SelectBaud("57600");
+    ConfiguredDevicesScope devices;
     configure.UpdateDeviceList();
 
     PassHandOver acquisition;
@@ -93,29 +172,34 @@
     acquisition.SetActive(true);
     services.PauseAcquisition();
     EXPECT_FALSE(acquisition.GetActive());
+    SerialLinkScope openedLink;
     ASSERT_TRUE(services.EnsureLinkOpen());
     EXPECT_EQ(g_LinkKind, LinkSerial);
     EXPECT_EQ(g_DrvPar.Port, 14);
     EXPECT_TRUE(services.EnsureLinkOpen());  // an open link is used as it is
     services.RestoreAcquisition();
     EXPECT_TRUE(acquisition.GetActive());
-    // Closes the link and empties the global device list so that neither outlives this test.
-    CloseSerialLink();
-    DeleteAllDevices();
 }
 
 TEST(LoggerTools, MenuItemsOpenTheLauncherAndTheDumpWindow) {
     TempHome home;
     ScriptedUiScope ui;
+    // Declared before main, so the environment is put back after tools and main are destroyed.
+    CollectEnvironmentScope environment;
     TFormMain main;
     QWidget owner;
     CommDialogs dialogs(&owner, {"Vireon"});
     TFormProgress progress(g_CancelFlag);
     NoLinkServices link;
     LoggerTools tools(main, link, dialogs, progress);
-    main.findChild<QAction*>("ItemConfiguradores")->trigger();
+    // Declared after tools, so both windows are closed before main and tools are destroyed.
+    ToolWindowsScope toolWindows(tools);
+    QAction* launcher = main.findChild<QAction*>("ItemConfiguradores");
+    ASSERT_NE(launcher, nullptr);
+    launcher->trigger();
     EXPECT_TRUE(tools.FormCfg()->isVisible());
     QAction* dump = main.findChild<QAction*>("DumpOpc");
+    ASSERT_NE(dump, nullptr);
     // QAction::trigger does nothing on a disabled action, so the test enables it first.
     dump->setEnabled(true);  // as with the debug setting on
     dump->trigger();
@@ -125,7 +209,4 @@
     // it the caption "Coleta".
     EXPECT_EQ(ClassicCollectEnvironment().CollectCount, &main.CollectCount);
     EXPECT_EQ(ClassicCollectEnvironment().Texts.Caption, "Coleta");
-    // Both windows are closed before main and tools are destroyed.
-    tools.FormCfg()->close();
-    tools.FrmDump()->close();
-}
+}
